The encrypted_entry fuzz check aborts with "HasKey disagrees with GetString" when a correctly stored value happens to equal the default text the check passes to GetString. Such an entry is valid, so it should pass when read back correctly, and a refusal of it should be reported.

EncryptedEntry learns whether the store accepted an entry by comparing the result of GetString with kDefault, the byte 0x01 followed by "default". That inference fails for one value: when the entry itself holds that text, a successful read and a refusal return the same string, so accepted is false either way. The next condition half acknowledges this with `*expected != kDefault`, which suppresses the refusal message, but the HasKey comparison right after it has no such exception.

Take an input whose first byte is 1 and whose remaining bytes are the kDefault text followed by its correct MD5 digest in hex. The reference decoder yields the kDefault text as expected, and GetString returns it, so accepted is false. HasKey should be true, because SecurityPrefs documents it as true for any non-empty verified value, and SecurePrefsModule probably passes that through. The check then aborts on correct behaviour. The opposite mistake is possible too: if the store wrongly refused this entry, GetString would return the default, HasKey would be false, and nothing would be reported.

I choose the default after expected is known, switching to a second text only when expected equals kDefault. For the input above, GetString is then asked with the other text, returns the stored value, accepted becomes true and agrees with HasKey. With the value "abc" and its digest, the default is still kDefault and the result is the same as now. Once the default can no longer equal the expected value, the exception in the refusal condition has no purpose, and dropping it closes the silent case. Skipping the HasKey comparison for this value would stop the false alarm, but it would leave a refusal unnoticed.

When expected is empty, kDefault stays in use, so absent and badly digested entries are judged as before. Both texts remain std::string_view, so the GetString call keeps its argument types. A replay seed should pin the colliding value with its valid digest, since random bytes are unlikely to produce a matching digest.

@@ -128,12 +128,16 @@
     constexpr std::string_view kDefault =
         "\x01"
         "default";
-    try {
-        const std::string value = store.GetString("Fuzz.Entry", kDefault);
-        const bool accepted = value != kDefault;
+    constexpr std::string_view kOtherDefault = "\x01other default";
+    // An entry may hold the very text of the default; a default that differs from the expected value
+    // keeps a value that was read apart from one that was refused.
+    const std::string_view fallback = expected == kDefault ? kOtherDefault : kDefault;
+    try {
+        const std::string value = store.GetString("Fuzz.Entry", fallback);
+        const bool accepted = value != fallback;
         if (accepted && value != expected)
             Fail("encrypted_entry", "accepted a value whose digest does not match");
-        if (!accepted && expected && *expected != kDefault)
+        if (!accepted && expected)
             Fail("encrypted_entry", "refused a value whose digest matches");
         if (store.HasKey("Fuzz.Entry") != accepted)
             Fail("encrypted_entry", "HasKey disagrees with GetString");
